Commands 142 and 143 can record more than a second of demodulated sound into AD0, yet the simulator decides what the receiver hears only once, when the record begins. A transmitter that goes off the air halfway is still heard to the end, and one that comes on halfway is missing altogether. The recorded sound should follow the scene for as long as the record lasts, to within a few hundredths of a second, including changes in signal level. Records during which the received signal stays the same, and the time a command takes, should stay as they are.

RecordDemodulated fills in.signal from a single call, radio_.Demodulated(Receiver(osc_), clock_.Now()), and then passes that one signal to Demodulate for all count samples. The result is a snapshot of the scene at the start of the record, stretched over its whole length. ExecutePlayRecord charges count / kSampleRate seconds to the clock only at the very end, after the reply, so the time the record takes never affects what it contains.

This matters because a record is not short. The block count is one byte and a block is 128 samples, so the longest record is 32640 samples, or about 1.48 seconds at 22050 samples per second. Transmitters in a scene have start, stop and repeat times, and the probe script moves a source's level continuously, so the signal can well change within that span. A program that looks for a transmitter switching during a record gets a wrong answer from the simulator.

Take a 100-block record that begins at scene second 10.0 with a time scale of 1, tuned to a room bug that stops at 10.3. The record has 12800 samples and lasts about 0.58 seconds. With the present lines, all 12800 samples carry the bug. I want to check the signal every four blocks, that is every 512 samples or about 23 ms. The check at sample 6144 falls at about 10.279 and still finds the bug, while the one at sample 6656 falls at about 10.302 and does not. Samples 0 to 6655 then carry the bug and the rest are whatever the receiver hears without it.

The obvious approach is to cut the record into pieces and demodulate each one separately, but that breaks the sound at every boundary. The demodulator input has an echo delay, so a piece would need the played samples that precede it, and the noise seed would start over each time. Instead I demodulate from the start of the record up to the end of the current stretch, and store only the samples that belong to that stretch. The played sound keeps its position relative to the record, and the same seed covers the same sample positions. This relies on a shorter Demodulate call giving the same leading samples as a longer one, which is probably so for a sequential generator but should be confirmed.

Consecutive checks that find the same transmitter at the same snr_db are merged into one stretch. If nothing changes, there is one stretch that ends at count, and Demodulate is called once with the same input as today, so the samples are identical. The first check falls exactly at the start time, so the opening of a record is also judged at the same moment as now.

The interval is a compromise on cost. When the probe moves, the level may differ at each check, and every stretch is demodulated from the beginning again. With four blocks per check, the longest record has 64 checks and produces roughly a million samples in total, which is acceptable. Checking every block would roughly quadruple that work for a precision that hardly matters here, since 23 ms is already fine compared with the length of a record.

The times of the checks need care because the clock can be scaled. Adding samples divided by kSampleRate to the start time would be wrong whenever the scale is not 1. SimClock does not expose its scale, but Spent() is documented as the scaled modelled time, so the difference in Spent() around the Spend call gives the duration in scene time. With a scale of 0.5, the example record covers only about 0.29 seconds of scene time and ends before 10.3, so the bug is rightly heard throughout.

To have that duration while recording, the Spend call has to move from ExecutePlayRecord into RecordDemodulated. Both commands call RecordDemodulated exactly once with the same count, so the time charged and the amount added to wait_ do not change. The receiver state and Now() must be read before Spend, because with instant timing Spend itself moves scene time forward. A record of zero blocks has no stretches, stores nothing and still spends zero seconds. No member function signature has to change, since the new helper can be local to this source file.

A test should use instant timing and a bug whose stop time falls inside the record, then compare AD0 before and after the expected sample. A second one should have a transmitter that starts during the record. A third should check that a steady scene gives the same samples as a direct Demodulate call, and that Spent() grows by the record's length just once per command.

@@ -1,6 +1,8 @@
 // Commands 142 and 143: the sound module plays blocks of a sound bank
 // through the speaker while it records the demodulated sound into AD0 (and,
-// for 142, the room's sound into AD1).
+// for 142, the room's sound into AD1). The demodulated sound follows the
+// scene while the record lasts: a transmitter that comes on or goes off
+// meanwhile is heard to do so.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,35 @@
 #include "noise.h"
 
 namespace sim {
+
+namespace {
+
+// A record looks at the scene once per this many samples (about 23 ms).
+constexpr size_t kSamplesPerLook = 4 * kSamplesPerBlock;
+
+// Samples of a record, up to "end", over which the received signal is the same.
+struct Stretch {
+  DemodSignal signal;
+  size_t end;
+};
+
+// What the receiver hears during a record of "count" samples that begins at
+// scene time "start" and takes "duration" seconds of scene time.
+std::vector<Stretch> FollowSignal(const RadioScene& radio, const ReceiverState& rx, double start,
+                                  double duration, size_t count) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < count; at += kSamplesPerLook) {
+    const double t = start + duration * static_cast<double>(at) / static_cast<double>(count);
+    const DemodSignal signal = radio.Demodulated(rx, t);
+    if (stretches.empty() || stretches.back().signal.transmitter != signal.transmitter ||
+        stretches.back().signal.snr_db != signal.snr_db)
+      stretches.push_back(Stretch{signal, at});
+    stretches.back().end = std::min(at + kSamplesPerLook, count);
+  }
+  return stretches;
+}
+
+}  // namespace
 
 std::vector<double> Instrument::PlayedSamples(int bank, int first_block, size_t count) const {
   std::vector<double> played(count);
@@ -24,15 +55,27 @@
 void Instrument::RecordDemodulated(int part, int first_block, const std::vector<double>& played,
                                    size_t count) {
   DemodulatorInput in;
-  in.signal = radio_.Demodulated(Receiver(osc_), clock_.Now());
+  // Spend() may move the scene time on, so the start is read before it.
+  const ReceiverState rx = Receiver(osc_);
+  const double start = clock_.Now();
+  const double spent = clock_.Spent();
+  wait_ += clock_.Spend(static_cast<double>(count) / kSampleRate);
+  const double duration = clock_.Spent() - spent;
   in.speaker_gain = i2c_.headphones ? 0.0 : i2c_.Volume() / 63.0;
   in.coupling = scene_.speaker_coupling;
   in.echo_delay_s = scene_.echo_delay_ms * 1e-3;
   in.seed = MixBits(scene_.seed ^ (static_cast<uint64_t>(plays_) << 8));
-  std::vector<uint16_t> samples = Demodulate(in, played, count);
   const int first = first_block * kSamplesPerBlock;
-  for (size_t i = 0; i < count; ++i)
-    sound_.SetSample(MemoryArea::Ad0, part, first + static_cast<int>(i), samples[i]);
+  // Each stretch is demodulated from the start of the record, so that echo
+  // and noise run on across a change of the signal.
+  size_t from = 0;
+  for (const Stretch& stretch : FollowSignal(radio_, rx, start, duration, count)) {
+    in.signal = stretch.signal;
+    const std::vector<uint16_t> samples = Demodulate(in, played, stretch.end);
+    for (size_t i = from; i < stretch.end; ++i)
+      sound_.SetSample(MemoryArea::Ad0, part, first + static_cast<int>(i), samples[i]);
+    from = stretch.end;
+  }
 }
 
 // The second sound input (a microphone in the instrument, "ECM") hears the
@@ -70,8 +113,8 @@
         test_sound ? PlayedSamples(selector, first, count) : std::vector<double>(count, 0.0);
     RecordDemodulated(selector, first, played, count);
   }
+  // RecordDemodulated has already accounted for the time of the record.
   ReplyByte(1);
-  wait_ += clock_.Spend(static_cast<double>(count) / kSampleRate);
 }
 
 }  // namespace sim
